The settings tests leave gaps between the keys of settings.json. A value of the wrong type is tried in some keys but not in others, and no test saves a COLMAP path that is not valid UTF-8. A mistake in how one key is read or saved could therefore cost users their settings unnoticed.

Please have each key tested with a wrongly typed value, checking which settings are kept and which fall back to defaults. Also test each single path setting with a name that is not valid UTF-8, and check that saving ordinary paths raises no warning.

AppSettings has eight keys in settings.json, and its loader promises never to fail: a value it cannot use ends reading, and whatever was read before that point stays. That promise applies to each key separately, because each key has its own type and its own place in the reading order. A test that tries only some of the keys can stay green while the handling of another key is broken. The existing wrong-type cases probably concentrate on the recent projects and the numeric or boolean keys, so the string keys are the likeliest blind spot.

The saving side has a gap that is easier to point at. The test for names that are not valid UTF-8 collects the warnings and compares them in the order given by its comment: ffmpeg path, last folder, then recent project. The COLMAP path does not appear in that sequence. It is a path like the others, and the contract of save says that a tool path that cannot be stored is written as empty, with a warning. If the check were forgotten for that one field, this comparison would not notice.

Both gaps need the same starting point, which is a settings value where no field equals its default. The round-trip test already builds one by hand, with two recent projects, a device index of 2, the visualizer switched off, and scales of 1.25 and 0.9. I move that construction into filledSettings, so that the three tests share it. If each test kept its own copy, one of them could easily end up with a field at its default, and a lost value would then look the same as a kept one.

For the loading side I prefer a table with one row per key to eight more handwritten JSON documents. A handwritten case needs its own set of expectations, and a forgotten expectation is silent. In the table each row holds the key name, its place in the reading order, a value of the wrong type, and a comparison of that one field. The expectations then follow from the table, so each bad key is judged against the other keys by the same rule.

The documents are not typed out either. The test saves the filled settings, parses the result, and replaces one value per pass. That keeps the seven other values in exactly the form that save gives them, so a failure can only come from the replaced value. It also lets the test compare the number of keys in the saved file with the number of rows. If somebody adds a ninth key to the file without adding a row, the assertion on the sizes stops the test.

The reading order needs care. The existing cases probably establish that the three path strings come before the recent projects, that the device index follows those, and that the remaining keys come after the device index. I do not want to claim more than that. The three path strings therefore share step 0, and visualizer, uiScale and textSize share step 3. Keys with the same step are not compared with each other, so the test does not turn an incidental order into a requirement.

Take a file where deviceIndex holds the string "2" instead of the number 2, with everything else good. The three paths have step 0 and the recent projects have step 1, so they must match the filled settings. The device index itself must be back at -1. The visualizer must be true, uiScale must be 0 and textSize must be 1, even though the file holds false, 1.25 and 0.9 for them, because reading has ended before those keys.

Now take colmapPath with the number 7. Its step is 0, so no key comes earlier and nothing is required to be kept. The COLMAP path must be empty, and the recent projects and all later keys must be at their defaults. The ffmpeg path and the last folder share the step, so the test says nothing about them in this pass. They get their own pass, in which they are the bad key and must be empty.

A comparison of this kind is worthless if the filled value and the default are equal for some field. Before each load the test therefore asserts that the field under test differs between the two. This matters most for the visualizer, which has only two possible values: the filled settings use false because the default is true. If somebody later changes a default so that it meets the filled value, the test fails with a clear cause instead of passing emptily.

The field comparisons come from a small template, sameField, that takes a pointer to a member and returns a function comparing that member in two settings. The fields have five different types, so one array of plain member pointers could not hold them. Wrapping each pointer in a std::function keeps the rows to one line each. The failure output names both the bad key, through SCOPED_TRACE, and the key whose value is wrong, so a failing pass can be understood without a debugger.

For saving, I add a loop over the three single path fields. Each pass starts from the filled settings, sets one field to "/opt/caf" followed by the byte 0xFF, and saves with a LogStore. The loaded result must equal the filled settings with only that field cleared. The current test damages several paths at once, which checks the order of the warnings well, but one bad path at a time also shows that the damage stays within its own field. I keep the combined test for what it does best.

With colmapPath as the bad field, the present checks expect nothing, since no warning for it is among those they name. In the new loop, the log must hold exactly one warning, and its text must contain the name as validUtf8 renders it. I deliberately do not write out the whole sentence. The wording for the ffmpeg path and the last folder is already fixed by the combined test, and I would only be guessing at how the message refers to the COLMAP path.

The opposite direction deserves a check as well. The round-trip test saves a folder name with an accented letter, and such a name is valid UTF-8. If the validity check were too strict and rejected everything outside ASCII, a warning would be the first sign. I therefore pass a LogStore to that save and require that it holds no warnings. The folder becomes "/srv/Vidéos", which keeps the accented letter that makes the value useful. The check that no temporary file remains stays as it is.

Three tests now need the warning texts from a log, so the filtering loop moves into warningsIn, and the combined test calls it with its expected list unchanged. The includes also need attention: std::function, std::numeric_limits, std::string, std::pair and std::vector should come from their own headers and not arrive through others, so I add those. Nothing outside the tests changes. What remains to be confirmed by running them is that the loader ends reading for each of these wrong values, as its contract says.

@@ -11,8 +11,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/AppPaths.h"
 #include "capture/AppSettings.h"
@@ -28,6 +33,35 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::writeTextFile;
+
+// Settings in which every field differs from its default, so that a lost value is noticed.
+AppSettings filledSettings() {
+    AppSettings s;
+    s.colmapPath = "/opt/colmap";
+    s.ffmpegPath = "/usr/bin/ffmpeg";
+    // A non-ASCII UTF-8 folder name must round-trip unchanged.
+    s.lastDirectory = "/srv/Vidéos";
+    s.recentProjects = {"/p/one", "/p/two"};
+    s.deviceIndex = 2;
+    s.visualizer = false;
+    s.uiScale = 1.25f;
+    s.textSize = 0.9f;
+    return s;
+}
+
+// Compares one field of two settings.
+template <typename T>
+std::function<bool(const AppSettings&, const AppSettings&)> sameField(T AppSettings::*field) {
+    return [field](const AppSettings& a, const AppSettings& b) { return a.*field == b.*field; };
+}
+
+// The texts of the warning-level entries, in the order they were logged.
+std::vector<std::string> warningsIn(const LogStore& log) {
+    std::vector<std::string> warnings;
+    for (const LogEntry& e : log.entries())
+        if (e.level == LogStore::kWarning) warnings.push_back(e.text);
+    return warnings;
+}
 
 // A missing file is not an error. These are the default values the other tests compare against.
 TEST(AppSettingsTest, MissingFileGivesDefaults) {
@@ -60,18 +94,12 @@
     // comes first in the file.
     EXPECT_LT(text.find("\"colmapPath\""), text.find("\"deviceIndex\""));
 
-    AppSettings s;
-    s.colmapPath = "/opt/colmap";
-    s.ffmpegPath = "/usr/bin/ffmpeg";
-    // A non-ASCII UTF-8 folder name must round-trip unchanged.
-    s.lastDirectory = "/home/ann/Vidéos";
-    s.recentProjects = {"/p/one", "/p/two"};
-    s.deviceIndex = 2;
-    s.visualizer = false;
-    s.uiScale = 1.25f;
-    s.textSize = 0.9f;
-    AppSettings::save(s, path);
+    const AppSettings s = filledSettings();
+    LogStore log;
+    AppSettings::save(s, path, &log);
     EXPECT_EQ(AppSettings::load(path), s);
+    // Every path is valid UTF-8, the accented folder name included, so there is no warning.
+    EXPECT_TRUE(warningsIn(log).empty());
     // A successful save leaves no temporary file behind.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
@@ -137,6 +165,54 @@
     }
 }
 
+// Puts a value of the wrong type into each key in turn, while all other keys hold good values.
+TEST(AppSettingsTest, WrongTypeInAnyKeyKeepsTheKeysReadBefore) {
+    // `step` is the place in the reading order. Keys that share a step are not compared with each
+    // other, so this test fixes no order among them.
+    struct Key {
+        const char* name;
+        int step;
+        const char* wrongValue;
+        std::function<bool(const AppSettings&, const AppSettings&)> same;
+    };
+    const std::vector<Key> keys = {
+        {"colmapPath", 0, "7", sameField(&AppSettings::colmapPath)},
+        {"ffmpegPath", 0, "7", sameField(&AppSettings::ffmpegPath)},
+        {"lastDirectory", 0, "7", sameField(&AppSettings::lastDirectory)},
+        {"recentProjects", 1, R"("/p/one")", sameField(&AppSettings::recentProjects)},
+        {"deviceIndex", 2, R"("2")", sameField(&AppSettings::deviceIndex)},
+        {"visualizer", 3, R"("false")", sameField(&AppSettings::visualizer)},
+        {"uiScale", 3, R"("1.25")", sameField(&AppSettings::uiScale)},
+        {"textSize", 3, R"("0.9")", sameField(&AppSettings::textSize)},
+    };
+    const AppSettings filled = filledSettings();
+    const AppSettings defaults{};
+    TempDir dir;
+    const std::string path = (dir / "settings.json").string();
+    AppSettings::save(filled, path);
+    const auto good = nlohmann::json::parse(readTextFile(path));
+    // A key that is new in the file needs a row in the table as well.
+    ASSERT_EQ(good.size(), keys.size());
+
+    for (const Key& bad : keys) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_TRUE(good.contains(bad.name));
+        // Equal values could not tell a kept field from a defaulted one.
+        ASSERT_FALSE(bad.same(filled, defaults));
+        auto doc = good;
+        doc[bad.name] = nlohmann::json::parse(bad.wrongValue);
+        writeTextFile(path, doc.dump());
+        const AppSettings loaded = AppSettings::load(path);
+        for (const Key& key : keys) {
+            if (key.step < bad.step) {
+                EXPECT_TRUE(key.same(loaded, filled)) << key.name << " should be kept";
+            } else if (key.step > bad.step || &key == &bad) {
+                EXPECT_TRUE(key.same(loaded, defaults)) << key.name << " should be the default";
+            }
+        }
+    }
+}
+
 TEST(AppSettingsTest, FailedSaveNeverTearsTheOldFile) {
     TempDir dir;
     const std::string path = (dir / "settings.json").string();
@@ -190,16 +266,39 @@
     EXPECT_EQ(AppSettings::load(path), expected);
     // The expected warnings embed the name as validUtf8 renders it.
     const std::string shown = validUtf8(bad);
-    std::vector<std::string> warnings;
-    // Only warning-level entries are compared, in the order they were logged: ffmpeg path, last
-    // folder, then recent project.
-    for (const LogEntry& e : log.entries())
-        if (e.level == LogStore::kWarning) warnings.push_back(e.text);
+    // The order is that of logging: ffmpeg path, last folder, then recent project.
+    const std::vector<std::string> warnings = warningsIn(log);
     EXPECT_EQ(warnings,
               (std::vector<std::string>{
                   "Not saving the ffmpeg path " + shown + "/ffmpeg: its name is not valid UTF-8",
                   "Not saving the last folder " + shown + ": its name is not valid UTF-8",
                   "Not saving the recent project " + shown + "/b_corvantis: its name is not valid UTF-8"}));
+}
+
+// With one bad path at a time, only that field may be emptied and only one warning logged.
+TEST(AppSettingsTest, EachSinglePathThatIsNotUtf8IsLeftOutAlone) {
+    const std::vector<std::pair<const char*, std::string AppSettings::*>> fields = {
+        {"colmapPath", &AppSettings::colmapPath},
+        {"ffmpegPath", &AppSettings::ffmpegPath},
+        {"lastDirectory", &AppSettings::lastDirectory},
+    };
+    const std::string bad = "/opt/caf\xFF";
+    for (const auto& [name, field] : fields) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = (dir / "settings.json").string();
+        AppSettings s = filledSettings();
+        s.*field = bad;
+        LogStore log;
+        AppSettings::save(s, path, &log);
+
+        AppSettings expected = filledSettings();
+        (expected.*field).clear();
+        EXPECT_EQ(AppSettings::load(path), expected);
+        const std::vector<std::string> warnings = warningsIn(log);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings.front().find(validUtf8(bad)), std::string::npos);
+    }
 }
 
 TEST(AppSettingsTest, RecentProjects) {
